When a seat is evaluated again while replaced cards are still alternating, the previous show leaks into the new evaluation. The evaluator may be handed the replacement instead of the dealt card. A second alternation can start beside the first, at whatever width the card has then, and the old one keeps running even when there is no hand to show.

A new card list or evaluation should start from the dealt cards at their full size, with at most one alternation per card. Requesting the list therefore ends a running alternation. A first evaluation should look as it does today.

The alternation of a replaced wild card works by overwriting the view's own record. Alternate assigns view->card on every turn, first the evaluated card and then the dealt one, and the loop has no exit. Nothing in getCradList or calculatePoint takes notice of that, although both read the same record afterwards. So the first evaluation of a seat is sound, and any later one depends on the moment at which it happens to arrive.

getCradList fills list_ with &cards[i]->card. Suppose a two of clubs is dealt and the evaluator replaces it with an ace of spades. Each face takes 2.4 seconds and the evaluated one comes first, so one second after calculatePoint the record holds the ace of spades. A caller that asks for the list then gets the ace, and the next evaluation runs on a card that was never dealt. The header describes the list as the dealt cards in dealt order, so this is a wrong result and not only a visual flaw.

calculatePoint has the same problem with the value it calls dealt, and one more with the size. Say the element is 100 wide and the second call comes 2.3 seconds after the first, with a king of hearts as the new replacement. The narrowing is then halfway through its 0.2 seconds, and InQuad gives a width of about 75. The present code takes the ace of spades as the dealt card and 75 as the full width. It starts a second endless loop with those values while the first one still alternates the ace and the two.

The branch for a missing game.result is affected too. It resets result and clears lblHandType, but a sequence started earlier goes on showing a replacement for a hand that no longer has an evaluation.

The remedy needs two things: a way to stop the earlier show, and the values it has overwritten. The Player header has no member for either, and I want to keep this inside the implementation. Calling StopAllCoroutines on the card view would stop the loop, but the dealt card and the full size live in the coroutine frame and would be lost with it. It would also stop any other sequence the view might own. A file-level map keyed by view would need its own cleanup whenever a view is destroyed.

I therefore make the show a small component, Alternation, which is added to the card's own element. The engine already ties sequences to the component that starts them, and a destroyed component takes its sequences and the tweens aimed at it along. Alternation keeps dealt_ and full_, and its Restore writes both back and redraws the view. If the card's object goes away, the component goes with it, so there is no separate lifetime to manage.

The width tween needs some care. DOSize is aimed at the game object, so destroying a component would leave it running, and it could go on narrowing a card that has just been restored. Killing every tween of the object would stop it, but it would also hit a move or a turn in progress. GamePlayManger calls OpenCard on its players as well as getCradList, so such a move may well be under way. I use DOFloat aimed at the component instead, reading the current width and setting the size with a fixed height. The durations and the easing curves stay the same, so the animation itself does not change.

EndAlternations goes over the seat's cards, restores each one that carries an Alternation and destroys that component immediately. In getCradList it runs before the pointers are collected. The pointers still lead into the views, and the records behind them now hold the dealt cards. With the example above, a request after one second yields the two of clubs.

In calculatePoint the call has to come before the check of game.result, so that the branch without a hand is covered as well. It also has to finish for all cards before the comparison loop begins. The entries of game.cards for cards that were not replaced probably point into the views, so restoring one card at a time inside the loop could compare against a record that is still overwritten. For the call at 2.3 seconds the width goes back to 100, dealt is the two of clubs, and the only loop that runs alternates the king of hearts with it.

Two effects are visible to callers. Asking for the list ends a running alternation and leaves the dealt card showing until calculatePoint starts a new one. Calling calculatePoint again with the same evaluation restarts the show from the evaluated face. Both follow from treating each call as a fresh evaluation. On a first evaluation no card has an Alternation yet, so EndAlternations finds nothing to do and the loop starts the same show as before.

Deactivating a card object stops its sequences but leaves the component in place, possibly with the element narrowed. Because the saved values are in the component and not in the coroutine frame, the next list or evaluation still puts the card and its size right.

A test should replace one card, advance the engine by about one second, and check that getCradList returns the dealt record and that the element has its original size. Another should call calculatePoint a second time during the narrowing with a different replacement, and check over several turns that only the new replacement and the dealt card appear, at full width while held. A third should clear game.result during the show, call calculatePoint, and check that the dealt card stays up and that liveSequences has dropped back. It is also worth checking that a local move started just before getCradList still runs to its end.

@@ -2,7 +2,8 @@
  * Keeps one seat's cards and animates them. AddCard gathers them in the middle slot, OpenCard
  * spreads them and turns them up, and getCradList hands out pointers for an evaluator. The caller
  * must store the evaluation in game before calculatePoint, which shows it and starts the
- * alternation of replaced cards.
+ * alternation of replaced cards. Asking for the list or showing an evaluation first ends the
+ * alternations still running, so both always work on the dealt cards.
  */
 #include "table/practice/Player.h"
 
@@ -34,29 +35,70 @@
 constexpr double kHold = 2.0;
 
 // The endless show of a replaced wild card: the other of the two cards
-// (the evaluated one first) widens in, holds, and narrows out.
-Coroutine Alternate(CardObject* view, rules::Card evaluated, rules::Card dealt) {
-  GameObject* go = view->gameObject();
-  // Read once before any tween, since the width is zero at the end of each turn and could not be
-  // recovered then.
-  const engine::Vec2 full = go->size();
-  const rules::Card shown[2] = {evaluated, dealt};
-  // The index flips between 0 and 1 without end. Each face takes 0.2 + 2.0 + 0.2 = 2.4 seconds.
-  for (int i = 0;; i ^= 1) {
-    view->card = shown[i];
-    view->UpdateGUI();
-    engine::DOSize(go, full, kFlip).SetEase(engine::Ease::OutQuad);
-    co_await engine::Seconds(kFlip + kHold);
-    engine::DOSize(go, {0, full.y}, kFlip).SetEase(engine::Ease::InQuad);
-    co_await engine::Seconds(kFlip);
+// (the evaluated one first) widens in, holds, and narrows out. It sits on the card's element, so
+// that its sequence and tween die with it, and it keeps what the show overwrites.
+class Alternation : public engine::Component {
+ public:
+  void Begin(CardObject* view, rules::Card evaluated, rules::Card dealt) {
+    view_ = view;
+    dealt_ = dealt;
+    // Read once before any tween, since the width is zero at the end of each turn and could not
+    // be recovered then.
+    full_ = gameObject()->size();
+    StartCoroutine(Run(evaluated));
   }
-}
+
+  // Puts back the dealt card and the full size, whatever face and width are showing.
+  void Restore() {
+    view_->card = dealt_;
+    view_->UpdateGUI();
+    gameObject()->SetSize(full_);
+  }
+
+ private:
+  Coroutine Run(rules::Card evaluated) {
+    const rules::Card shown[2] = {evaluated, dealt_};
+    // The index flips between 0 and 1 without end. Each face takes 0.2 + 2.0 + 0.2 = 2.4 seconds.
+    for (int i = 0;; i ^= 1) {
+      view_->card = shown[i];
+      view_->UpdateGUI();
+      TweenWidth(full_.x, engine::Ease::OutQuad);
+      co_await engine::Seconds(kFlip + kHold);
+      TweenWidth(0, engine::Ease::InQuad);
+      co_await engine::Seconds(kFlip);
+    }
+  }
+
+  // Aimed at this component and not at the element, so that ending the show stops this tween and
+  // leaves the element's moves and turns running.
+  void TweenWidth(float width, engine::Ease ease) {
+    GameObject* go = gameObject();
+    engine::DOFloat(
+        this, [go] { return go->size().x; },
+        [go, height = full_.y](float w) { go->SetSize({w, height}); }, width, kFlip)
+        .SetEase(ease);
+  }
+
+  CardObject* view_ = nullptr;
+  rules::Card dealt_;
+  engine::Vec2 full_;
+};
 
 }  // namespace
 
 // A slot's own picture (a faint outline) shows only while it is empty.
 static void ShowSlot(GameObject* slot, bool empty) {
   if (auto* outline = slot->GetComponent<engine::Image>()) outline->SetEnabled(empty);
+}
+
+// Ends the alternation of every card that has one and shows the dealt card again.
+static void EndAlternations(const std::vector<CardObject*>& cards) {
+  for (CardObject* view : cards) {
+    auto* alternation = view->GetComponent<Alternation>();
+    if (!alternation) continue;
+    alternation->Restore();
+    view->gameObject()->DestroyComponent(alternation);
+  }
 }
 
 void ReparentInPlace(GameObject* go, GameObject* parent) {
@@ -113,6 +155,8 @@
 }
 
 std::span<rules::Card*> Player::getCradList() {
+  // A running alternation may have the evaluated card in the view just now.
+  EndAlternations(cards);
   size_t n = std::min(cards.size(), list_.size());
   // These point into the card views themselves, so they hold only while the views exist; at most
   // three are given.
@@ -121,6 +165,8 @@
 }
 
 void Player::calculatePoint(bool showPoints) {
+  // All of them before any comparison below, since game.cards may point into the views.
+  EndAlternations(cards);
   if (!game.result) {
     // Fewer than three cards: no hand to show.
     result = rules::HandDetail{};
@@ -132,11 +178,11 @@
     lblHandType->SetText(showPoints ? std::to_string(result.point)
                                     : std::string(rules::HandTypeName(result.handType)));
   for (size_t i = 0; i < cards.size() && i < game.cards.size(); ++i) {
-    // Both cards are copied, because Alternate outlives this call and overwrites the view's card.
+    // Both cards are copied, because the show outlives this call and overwrites the view's card.
     const rules::Card evaluated = *game.cards[i];
     const rules::Card dealt = cards[i]->card;
     if (evaluated.Type != dealt.Type || evaluated.Value != dealt.Value)
-      cards[i]->StartCoroutine(Alternate(cards[i], evaluated, dealt));
+      cards[i]->gameObject()->AddComponent<Alternation>()->Begin(cards[i], evaluated, dealt);
   }
 }
 
